The counted and ignored checks in the windowsInfoHashKey test each repeat the same steps to get the key of a freshly altered app, and only one explains why the app must be fresh. State that rule once, keeping every check and its field name in failures.

The two loops in HashKeyFollowsTheTwelveFieldsOnly have the same body up to the expectation. Each builds an app with fullApp, applies change to it and passes the result to LocalAppExt::windowsInfoHashKey. The only real difference is that the counted loop uses EXPECT_NE against base and the ignored loop uses EXPECT_EQ. The comment on why the copy must be fresh sits in the counted loop alone, although the ignored loop depends on it just as much. Someone who edits one loop could easily leave the other behind.

I want the three shared steps in one small function, hashKeyAfter, which takes a Change and returns the key. Its parameter needs the Change alias, so the alias moves from the test body to namespace scope, just above the function. The vectors in the test can still use the name. I considered merging both loops into one with a flag for the expected outcome, but that would hide the contrast between EXPECT_NE and EXPECT_EQ, which is the point of the test. I also keep the expectations out of the function, so that a failure still points at the loop it came from and name is still streamed there.

The results stay the same. Take a change that assigns 7 to id, which is not one of the twelve hashed fields: today the ignored loop compares the key of that altered app with base and finds them equal, and hashKeyAfter returns that same key for the same comparison. Take a change that appends a character to appId, which is hashed: the key should differ from base, so EXPECT_NE holds both before and after.

The point to preserve is that fullApp runs once per change. If the function reused an app between calls, a counted change could pass only because an earlier one had already moved the key, so the comment about starting afresh belongs on the function. The one visible difference is in a failure message, where googletest prints the expression hashKeyAfter(change) instead of the direct call. The existing checks already cover the function through both loops, so it needs no test of its own.

@@ -28,8 +28,17 @@
     return app;
 }
 
+using Change = std::function<void(LocalApp &)>;
+
+// The key of a newly built fullApp after one change. Starting afresh keeps earlier changes from
+// piling up, so any difference from the base key comes from this change alone.
+std::size_t hashKeyAfter(const Change &change) {
+    LocalApp app = fullApp();
+    change(app);
+    return LocalAppExt::windowsInfoHashKey(app);
+}
+
 TEST(LocalAppExt, HashKeyFollowsTheTwelveFieldsOnly) {
-    using Change = std::function<void(LocalApp &)>;
     // Each entry alters one field the key must include. Its name is streamed into a failed
     // expectation, so a failure says which field the key missed.
     const std::vector<std::pair<const char *, Change>> counted = {
@@ -127,16 +136,10 @@
     // values alone.
     EXPECT_EQ(LocalAppExt::windowsInfoHashKey(fullApp()), base);
     for (const auto &[name, change] : counted) {
-        // A fresh copy for each change keeps earlier changes from piling up, so any difference
-        // comes from this one field.
-        LocalApp app = fullApp();
-        change(app);
-        EXPECT_NE(LocalAppExt::windowsInfoHashKey(app), base) << name;
+        EXPECT_NE(hashKeyAfter(change), base) << name;
     }
     for (const auto &[name, change] : ignored) {
-        LocalApp app = fullApp();
-        change(app);
-        EXPECT_EQ(LocalAppExt::windowsInfoHashKey(app), base) << name;
+        EXPECT_EQ(hashKeyAfter(change), base) << name;
     }
 }
 
